The spelling assistant tests only ever type at the end of the board, so nothing checks what happens when the caret stands inside existing text or on a later paragraph. The count of replacements that the assistant returns is also ignored, and no check fixes how the built-in and personal lists act on each other's output. Cover typing between existing words, wrong forms that lie partly or wholly after the caret, several paragraphs, and entries that chain from one list to the other. Check the number of replacements in these cases and in the existing match and no-match tests.

The fixture connects the board's textChanged to two calls of replaceAtCaret, the built-in list first and the personal list second. Both calls return an int, and the lambda drops it. What the checks can see afterwards is the text, the colour of a character, the status message and the number of beeps. The assistant's main promise, how many replacements it made, is therefore only inferred from beeps.

That inference is indirect. In replacements() a corrected word is expected to give 2 beeps, one from the hook and one from the case adapter, and in selfMatchingEntryDoesNotLoop the 4 beeps stand for two corrected words. If the beeping ever changed, these numbers would have to change too, and they would no longer say anything about replacements. The header documents the return value as the number of replacements, so it is the right thing to count.

I add a counter named replaced to the fixture and sum the return values of both calls into it. A replacement changes the board, so textChanged fires again while the outer call is still working. The assistant is documented not to run the hook again for its own change, so the nested calls should contribute 0 and the sum should stay equal to the replacements really made.

The alternative is a separate test that calls replaceAtCaret directly on a board with no connection. It would check the return value, but it would bypass the nested signal, which is where a double count could arise. Counting inside the hook covers the same path that typing uses, and the existing tests gain a sharper check for one extra line each.

In replacements() the expected count follows from the color column. A row with a colour expects one replacement, and the row with -1 expects none. For "un acceuil" the present checks see "un accueil", the built-in colour and 2 beeps. With the counter they also see replaced equal to 1. For "accÉuil" the text stays as typed and replaced is 0.

The larger gap is the caret. The assistant is meant to compare entries with the characters before the caret, but when typing always happens at the end of the board, "before the caret" and "the end of the text" are the same thing. An implementation that looked at the end of the whole text would satisfy such tests and still fail a user who goes back to insert a word.

So I add a data-driven test with the text on both sides of the caret as separate columns. With "un " before and " fin" after, typing "acceuil" must give "un accueil fin" with one replacement. An assistant that read the end of the text would see " fin" there and leave "acceuil" alone, so this row separates the two readings.

The surrounding text must be in place before the entries exist. Otherwise the row with " acceuil" after the caret would depend on where the caret stands while the text is set. I call setPlainText while both lists are still empty, move the caret to the size of the before column, and only then fill the two built-in entries. The single typed letter "x" must then give "un x acceuil" and no replacement.

Two more rows pin the edges of the match. With "un acce" before the caret, typing "uil" completes the wrong form, and the correction must reach back into text that was already there. With "uil" after the caret, typing "acce" makes the board read "acceuil", but only "acce" lies before the caret, so the word must stay and the count must be 0. The row with "s" directly after the caret records that there is no word-boundary test, giving "un accueils".

Text alone does not show that the caret ends in the right place, so the test also compares the caret's position with the size of the result minus the size of the text after it. For "un accueil fin" that is 14 minus 4, which is 10, just behind the corrected word. The row that goes on with " ici" checks the same thing through typing. The entry "parceque" becomes "parce que", one character longer, so a caret computed from the length of the wrong form would be off by one there. The last character of the board must also not take the built-in colour, because it comes from the text after the caret.

The order of the two lists deserves its own checks, because the comment in the fixture states it as a fact. If the built-in list turns "teh" into "the" and the personal list turns "the" into "thé", typing "teh" must give "thé" with two replacements, and the last letter carries the personal colour. Swapping the entries between the lists gives a different result: the built-in list runs first, finds no entry for "teh", and then the personal list puts in "the". Nothing runs the built-in list on that word, so it stays "the" with one replacement.

I keep these two cases to chains across lists. Whether an entry further down the same list sees text that an earlier row has just put in is not something the documented contract settles clearly, so a check there would rest on a guess. The chain across lists follows directly from two separate calls in the hook.

Paragraphs are the last gap. After Return, the characters before the caret include a paragraph break, so an error in mapping positions would show up on the second line. The new test corrects "acceuil" on two lines, expects 2 replacements and checks the colour at position 17, the last letter of the second line. It then types "acce", Return and "uil", where the break must prevent a match, so the count stays at 2.

The tests for an empty first row and for an entry longer than the text expect "acceuil" to survive. Comparing only the text would miss a replacement that put the same word back, so both now also expect replaced to be 0. The comment at the top of the test program describes what the fixture records, and it has to mention the replacements as well. I type only ASCII letters in the new cases, because the accented result "thé" comes from the list and needs no accented key press.

@@ -5,7 +5,8 @@
  * grid and renumbers it. The Fixture wires a QTextEdit's textChanged to
  * SpellingAssistant::replaceAtCaret, built-in list first and personal list second, so each
  * keystroke from QTest::keyClicks runs both lists against the text before the caret. The fixture
- * counts the assistant's beeps and keeps its last status message for the checks.
+ * counts the replacements made and the assistant's beeps, and keeps its last status message for
+ * the checks.
  */
 #include "testenv.h"
 
@@ -37,6 +38,7 @@
         ReplacementGrid builtIn;
         ReplacementGrid personal;
         SpellingAssistant assistant;
+        int replaced = 0; // by both lists together
         int beeps = 0;
         QString status;
         Fixture()
@@ -45,8 +47,10 @@
             // personal list sees any text the built-in list has just put in; an edit made by a
             // replacement is itself a change to the board.
             QObject::connect(&board, &QTextEdit::textChanged, &board, [this] {
-                assistant.replaceAtCaret(&board, builtIn, fromColorValue(SpellingAssistant::BuiltInColor), true);
-                assistant.replaceAtCaret(&board, personal, fromColorValue(SpellingAssistant::PersonalColor), true);
+                replaced += assistant.replaceAtCaret(&board, builtIn,
+                                                     fromColorValue(SpellingAssistant::BuiltInColor), true);
+                replaced += assistant.replaceAtCaret(&board, personal,
+                                                     fromColorValue(SpellingAssistant::PersonalColor), true);
             });
             QObject::connect(&assistant, &SpellingAssistant::beepRequested, &board, [this] { ++beeps; });
             QObject::connect(&assistant, &SpellingAssistant::statusMessage, &board,
@@ -297,6 +301,7 @@
         f.personal.setCell(1, 1, QStringLiteral("Paris"));
         QTest::keyClicks(&f.board, typed);
         QCOMPARE(f.board.toPlainText(), result);
+        QCOMPARE(f.replaced, color >= 0 ? 1 : 0);
         if (color >= 0) {
             // The last character of the result carries the colour of the list that made the
             // change.
@@ -319,6 +324,101 @@
         QTest::keyClicks(&f.board, QStringLiteral("paris et paris"));
         QCOMPARE(f.board.toPlainText(), QStringLiteral("Paris et Paris"));
         QCOMPARE(f.beeps, 4);
+        QCOMPARE(f.replaced, 2);
+    }
+
+    // Only the text before the caret is compared, wherever the caret stands.
+    // clang-format off
+    void caretInsideTheText_data()
+    {
+        // before and after already stand on the board, on either side of the caret; typed goes in
+        // between them.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("between two words") << "un " << " fin" << "acceuil" << "un accueil fin" << 1;
+        QTest::newRow("typing goes on") << "un " << " fin" << "acceuil ici" << "un accueil ici fin" << 1;
+        QTest::newRow("longer replacement") << "" << " vrai" << "parceque" << "parce que vrai" << 1;
+        QTest::newRow("against the next letter") << "un " << "s" << "acceuil" << "un accueils" << 1;
+        QTest::newRow("begun before the caret") << "un acce" << " fin" << "uil" << "un accueil fin" << 1;
+        // The board reads acceuil, but only acce lies before the caret.
+        QTest::newRow("across the caret") << "" << "uil" << "acce" << "acceuil" << 0;
+        QTest::newRow("after the caret") << "un " << " acceuil" << "x" << "un x acceuil" << 0;
+    }
+    // clang-format on
+    void caretInsideTheText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QFETCH(int, replaced);
+        Fixture f;
+        // The text goes in while both lists are still empty, so it stands uncorrected.
+        f.board.setPlainText(before + after);
+        QTextCursor c = f.board.textCursor();
+        c.setPosition(int(before.size()));
+        f.board.setTextCursor(c);
+        f.builtIn.setCell(0, 1, QStringLiteral("acceuil"));
+        f.builtIn.setCell(1, 1, QStringLiteral("accueil"));
+        f.builtIn.setCell(0, 2, QStringLiteral("parceque"));
+        f.builtIn.setCell(1, 2, QStringLiteral("parce que"));
+        QTest::keyClicks(&f.board, typed);
+        QCOMPARE(f.board.toPlainText(), result);
+        QCOMPARE(f.replaced, replaced);
+        // The caret stays in front of the text that followed it, which keeps its own colour.
+        QCOMPARE(f.board.textCursor().position(), int(result.size() - after.size()));
+        QVERIFY(f.colorAt(int(result.size()) - 1) != fromColorValue(SpellingAssistant::BuiltInColor));
+    }
+
+    // The personal list runs second, so it corrects what the built-in list has put in.
+    void personalListSeesBuiltInReplacement()
+    {
+        Fixture f;
+        f.builtIn.setCell(0, 1, QStringLiteral("teh"));
+        f.builtIn.setCell(1, 1, QStringLiteral("the"));
+        f.personal.setCell(0, 1, QStringLiteral("the"));
+        f.personal.setCell(1, 1, QStringLiteral("thé"));
+        QTest::keyClicks(&f.board, QStringLiteral("teh"));
+        QCOMPARE(f.board.toPlainText(), QStringLiteral("thé"));
+        QCOMPARE(f.replaced, 2);
+        QCOMPARE(f.colorAt(2), fromColorValue(SpellingAssistant::PersonalColor));
+    }
+
+    // The other way round the chain stops: a replacement does not run the lists again.
+    void builtInListDoesNotSeePersonalReplacement()
+    {
+        Fixture f;
+        f.personal.setCell(0, 1, QStringLiteral("teh"));
+        f.personal.setCell(1, 1, QStringLiteral("the"));
+        f.builtIn.setCell(0, 1, QStringLiteral("the"));
+        f.builtIn.setCell(1, 1, QStringLiteral("thé"));
+        QTest::keyClicks(&f.board, QStringLiteral("teh"));
+        QCOMPARE(f.board.toPlainText(), QStringLiteral("the"));
+        QCOMPARE(f.replaced, 1);
+        QCOMPARE(f.colorAt(2), fromColorValue(SpellingAssistant::PersonalColor));
+    }
+
+    void laterParagraphsAreCorrected()
+    {
+        Fixture f;
+        f.builtIn.setCell(0, 1, QStringLiteral("acceuil"));
+        f.builtIn.setCell(1, 1, QStringLiteral("accueil"));
+        QTest::keyClicks(&f.board, QStringLiteral("un acceuil"));
+        QTest::keyClick(&f.board, Qt::Key_Return);
+        QTest::keyClicks(&f.board, QStringLiteral("acceuil"));
+        QCOMPARE(f.board.toPlainText(), QStringLiteral("un accueil\naccueil"));
+        QCOMPARE(f.replaced, 2);
+        QCOMPARE(f.colorAt(17), fromColorValue(SpellingAssistant::BuiltInColor));
+        // A wrong form broken over two paragraphs is no match.
+        QTest::keyClick(&f.board, Qt::Key_Return);
+        QTest::keyClicks(&f.board, QStringLiteral("acce"));
+        QTest::keyClick(&f.board, Qt::Key_Return);
+        QTest::keyClicks(&f.board, QStringLiteral("uil"));
+        QCOMPARE(f.board.toPlainText(), QStringLiteral("un accueil\naccueil\nacce\nuil"));
+        QCOMPARE(f.replaced, 2);
     }
 
     void emptyFirstRowDisablesTheList()
@@ -329,6 +429,7 @@
         f.builtIn.setCell(1, 2, QStringLiteral("accueil"));
         QTest::keyClicks(&f.board, QStringLiteral("acceuil"));
         QCOMPARE(f.board.toPlainText(), QStringLiteral("acceuil"));
+        QCOMPARE(f.replaced, 0);
     }
 
     void entryLongerThanTheTextIsNotTested()
@@ -340,6 +441,7 @@
         f.builtIn.setCell(1, 1, QStringLiteral("x"));
         QTest::keyClicks(&f.board, QStringLiteral("acceuil"));
         QCOMPARE(f.board.toPlainText(), QStringLiteral("acceuil"));
+        QCOMPARE(f.replaced, 0);
     }
 
     void shippedListLoadsAndCorrects()
